The tests of the performance window only ever show June 2025, first the whole month and then day 15, and wait for each answer before choosing again. A user also looks at another month, goes from a day back to a whole month, changes the choice while the archive is still being read, and refreshes. Please cover these cases. The window should show the month and day chosen last, with the same pages that quorvan-render draws and matching page captions, and a refresh should keep the chosen day and page. Every existing check has to stay.

The test PagesEqualTheRenderersOfTheSameMonthAndDay walks through two choices, "2025-06" and "2025-06-15". For each one it calls ShowMonth, waits until Answered is true, runs quorvan-render on the same archive and compares the four pages as images. That comparison is strong, because the expected picture comes from a separate program. The sequence of choices is what is weak: both are in June 2025, and the second only adds a day to the first.

The loop also sets DayChoice only when the choice has ten characters. That is harmless while the whole month comes first, because the box then presumably still stands at its first entry. It would not be harmless in another order. With "2025-05-15" followed by "2025-06", nothing in the loop puts the box back to the whole month, so the window would probably still show an inverter table for day 15 while the renderer is asked for all of June.

The window's header promises more than this test uses. Ready becomes true when the answer to the latest request has come, Page is null while reading, and ShowMonth reads the archive anew. All reading happens on another thread, so a user can easily change the month or the day before the first answer arrives. A window that showed an overtaken answer would display the wrong month under the chosen one, and that is the mistake most worth guarding against here.

I want the renderer comparison to serve more than one test, so it belongs in the fixture next to Answered. ExpectPagesOfTheRenderer takes the window and the choice as text, waits for the answer, renders and compares the four pages exactly as the loop does today. Copying that block into each new test would be the alternative, but then the renderer's arguments would stand in several places and could drift apart. The existing checks, including the exit code and the null page check, move over with it unchanged.

Making a choice becomes a helper of its own, Choose. It calls ShowMonth and then always sets DayChoice: to the entry found for the day, or to index 0 for a whole month. It deliberately does not wait. The waiting sits in the comparison, and this separation is what lets a test make several choices in a row while answers are still pending.

The image comparison shows that something differs, but not what. A wrong month would appear as two unequal images with little to go on. ExpectAnswerOf therefore looks at the data first: year, month and inverterDay have to match the choice. For "2025-06-15" it expects 2025, 6 and an inverterDay of 15; for "2025-06" it expects 2025, 6 and no inverterDay, which is how PerformancePageData expresses the whole month.

The same helper compares the entries of PageChoice with PerformancePageCaption for the clearSky value of the answer. The captions belong to the answer, since they say which ratio the pages show. I take the flag from the data rather than fixing it to false, because the point is that box and data agree. The helper reads the page from itemData, as the caption width test already does, so it does not assume a particular order of the entries.

For the walk through the choices I use "2025-05", "2025-05-15", "2025-06" and "2025-06-15". This covers a second month, and the step from May 15 to June covers leaving a day for a whole month. June 15 stays last on purpose. The checks after the loop set DayChoice to 0 and examine the fourteen inverters of the month shown, so they still examine June, with inverter 5 at zero energy and no expected energy. I also confirm there that the answer really is the whole of June.

May 2025 is a safe month to use, since the archive is filled from May 1 to June 20. I avoid day 31: a move from May 31 to June would briefly combine June with a day it does not have, and what the window should do with that is a separate question. Day 15 exists in both months and has archived data in both. I also leave out months without any data, because I would have to check first how the renderer treats them.

The quick choices need a test of their own. It makes the choices "2025-06-15", "2025-05", "2025-06" and "2025-05-15" without running the event loop in between. After each of them Ready has to be false and Page has to be null, as the header states. Only then does the test wait, and the pages have to be those of May 15. An answer for June that was accepted as the latest would fail on the month, with 6 where 5 is expected.

I considered checking this with two choices only. Four choices change both the month and the day several times, and the final one differs in month from the first and in its day from the second. An implementation that kept the first answer, or combined the last month with an earlier day, would then be noticed. The additional choices cost little, because the renderer runs only once, for the final choice.

The refresh test chooses June 15, turns to the third page and keeps a copy of the image. After Refresh the page has to be null until the answer comes. Then the data has to be that of June 15 again, PageChoice has to stand at index 2 and the image has to equal the copy. The archive does not change in between, so an equal image is the right expectation. If the window fell back to the first page or to the whole month, one of these checks would fail.

A refresh of an archive that has grown in the meantime would be interesting too, but I leave it out of this work. It would mean filling the same file a second time, and the first day of a fill also brings the logger's whole daily table of the year. Whether those rows may be written again that way still has to be checked. The test is therefore about keeping the choice, and its name says exactly that.

The menu test gains one check. It opens the window through Auswertung1 and sets MonthChoice to June 2025 at once, probably while the first reading is still under way. Today it only waits for an answer before exporting the PDF, so ExpectAnswerOf with "2025-06" now confirms that the answer is the right one. The helpers use ASSERT macros, which only leave the helper itself, so the callers that continue with the result wrap them in ASSERT_NO_FATAL_FAILURE. Beyond that, only the header for std::optional and the opening comment need attention.

@@ -1,6 +1,7 @@
 // "Auswertung...": the performance window over an archive filled by the
 // simulator. Its pages equal what quorvan-render --performance draws from the
-// same archive, for a month and for a day's inverter table; the menu item
+// same archive, for whole months and for a day's inverter table; of several
+// quick choices the last one is shown, a refresh keeps it; the menu item
 // opens it; the PDF export adds the four pages.
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "ArchiveStore.h"
@@ -58,18 +60,39 @@
 class PerformanceWindowTest : public PlantTest {
  protected:
   static bool Answered(PerformanceWindow& w) { return QTest::qWaitFor([&w] { return w.Ready(); }, 30000); }
-};
-
-TEST_F(PerformanceWindowTest, PagesEqualTheRenderersOfTheSameMonthAndDay) {
-  PerformanceWindow w(FilledArchive(), kDefaultPlant);
-  w.show();
-  for (const char* choice : {"2025-06", "2025-06-15"}) {
-    SCOPED_TRACE(choice);
-    const QDate day = QDate::fromString(QString(choice).left(7) + "-01", Qt::ISODate);
-    w.ShowMonth(day.year(), day.month());
-    if (QString(choice).size() == 10) w.DayChoice->setCurrentIndex(w.DayChoice->findData(15));
+
+  // A choice is written as the renderer takes it: "2025-06", or "2025-06-15" for a day's inverter table.
+  static QDate MonthOf(const QString& choice) { return QDate::fromString(choice.left(7) + "-01", Qt::ISODate); }
+  static std::optional<int> DayOf(const QString& choice) {
+    return choice.size() == 10 ? std::optional<int>(choice.mid(8).toInt()) : std::nullopt;
+  }
+
+  // Makes the choice in the window; does not wait for the answer.
+  static void Choose(PerformanceWindow& w, const QString& choice) {
+    const QDate month = MonthOf(choice);
+    w.ShowMonth(month.year(), month.month());
+    const std::optional<int> day = DayOf(choice);
+    w.DayChoice->setCurrentIndex(day ? w.DayChoice->findData(*day) : 0);
+  }
+
+  // The answer that came is the choice's, and the page box names its pages.
+  static void ExpectAnswerOf(const PerformanceWindow& w, const QString& choice) {
+    SCOPED_TRACE(choice.toStdString());
+    ASSERT_TRUE(w.Data()) << w.Message->text().toStdString();
+    const PerformancePageData& data = *w.Data();
+    EXPECT_EQ(data.year, MonthOf(choice).year());
+    EXPECT_EQ(data.month, MonthOf(choice).month());
+    EXPECT_EQ(data.inverterDay, DayOf(choice));
+    for (int i = 0; i < w.PageChoice->count(); ++i)
+      EXPECT_EQ(w.PageChoice->itemText(i).toStdString(),
+                PerformancePageCaption(PerformancePage(w.PageChoice->itemData(i).toInt()), data.clearSky));
+  }
+
+  // Waits for the answer and compares the four pages with the renderer's of the same choice.
+  static void ExpectPagesOfTheRenderer(PerformanceWindow& w, const QString& choice) {
+    SCOPED_TRACE(choice.toStdString());
     ASSERT_TRUE(Answered(w));
-    ASSERT_TRUE(w.Data()) << w.Message->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerOf(w, choice));
 
     QTemporaryDir out;
     QString err;
@@ -86,11 +109,21 @@
       EXPECT_EQ(w.Page().convertToFormat(QImage::Format_RGB32), rendered.convertToFormat(QImage::Format_RGB32));
     }
   }
+};
+
+TEST_F(PerformanceWindowTest, PagesEqualTheRenderersOfTheSameMonthAndDay) {
+  PerformanceWindow w(FilledArchive(), kDefaultPlant);
+  w.show();
+  for (const char* choice : {"2025-05", "2025-05-15", "2025-06", "2025-06-15"}) {
+    Choose(w, choice);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOfTheRenderer(w, choice));
+  }
   // An inverter failed from the start never learns a normal share: no
   // expected energy and no loss, while the others have both.
   w.DayChoice->setCurrentIndex(0);
   ASSERT_TRUE(Answered(w));
   ASSERT_TRUE(w.Data());
+  ExpectAnswerOf(w, "2025-06");
   const auto& inverters = w.Data()->inverters;
   ASSERT_EQ(inverters.size(), 14u);
   EXPECT_EQ(inverters[4].energyKwh.value_or(-1), 0.0);
@@ -98,6 +131,36 @@
   EXPECT_FALSE(inverters[4].lostKwh);
   EXPECT_TRUE(inverters[0].expectedKwh);
   EXPECT_LT(inverters[0].lostKwh.value_or(99), 5.0);
+}
+
+// Choices made faster than the archive answers: no page until the last one's answer.
+TEST_F(PerformanceWindowTest, TheLastOfSeveralQuickChoicesIsShown) {
+  PerformanceWindow w(FilledArchive(), kDefaultPlant);
+  w.show();
+  for (const char* choice : {"2025-06-15", "2025-05", "2025-06", "2025-05-15"}) {
+    SCOPED_TRACE(choice);
+    Choose(w, choice);
+    EXPECT_FALSE(w.Ready());
+    EXPECT_TRUE(w.Page().isNull());
+  }
+  ExpectPagesOfTheRenderer(w, "2025-05-15");
+}
+
+TEST_F(PerformanceWindowTest, RefreshKeepsTheChosenDayAndPage) {
+  PerformanceWindow w(FilledArchive(), kDefaultPlant);
+  w.show();
+  Choose(w, "2025-06-15");
+  ASSERT_TRUE(Answered(w));
+  w.PageChoice->setCurrentIndex(2);
+  const QImage before = w.Page();
+  ASSERT_FALSE(before.isNull());
+
+  w.Refresh();
+  EXPECT_TRUE(w.Page().isNull());  // reading
+  ASSERT_TRUE(Answered(w));
+  ExpectAnswerOf(w, "2025-06-15");
+  EXPECT_EQ(w.PageChoice->currentIndex(), 2);
+  EXPECT_EQ(w.Page(), before);
 }
 
 TEST_F(PerformanceWindowTest, AnArchiveThatCannotBeReadIsSaid) {
@@ -154,6 +217,7 @@
     EXPECT_TRUE(window.PerformanceForm->isVisible());
     window.PerformanceForm->MonthChoice->setDate(QDate(2025, 6, 1));
     ASSERT_TRUE(Answered(*window.PerformanceForm));
+    ExpectAnswerOf(*window.PerformanceForm, "2025-06");
 
     window.AlsPDFspeichern1->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 30000));
